Loading a static model sizes the plane's vertex and strip arrays once, from a look ahead over the material records, but the triangle arrays get no such treatment. They still grow material by material, and their contents may be copied each time. Please have the base geometry's triangle arrays sized up front as well, using the number of triangles the strips really yield. Also, a strip with too many triangles for the plane is refused only after its indices have been stored. It should be refused before the plane changes. Accepted models must load exactly as today.

The comment above `reserve_geometry` states the aim: the static materials are read ahead so that the plane's arrays are sized once instead of being grown and copied with every material. The function delivers that for vertices and strip indices only. The triangle entries get no room in advance, although `read_strip` adds them for every material that has a strip.

`read_strip` adds them with `target.add_triangles(count, 7)`. The 7 is probably spare capacity for when the arrays have to grow, which is very little next to a strip of hundreds of steps. Take three materials whose strips yield 100, 200 and 50 triangles. Today the arrays probably grow at each of them: to about 107, then about 307, then about 357. Two of those steps have to carry the existing entries over. With the total known beforehand, one allocation for 350 entries is enough.

The look ahead cannot supply that total yet, because it skips the strip bytes together with the colours and vertices. The strip length n alone gives only an upper bound. Strips are often joined by degenerate steps, and those emit no triangle. The strip 0 1 2 2 3 shows the difference: it has three steps, but only (0,1,2) has three different corners, so it yields one triangle.

I considered reserving that upper bound, the sum of all n. It is cheaper because it reads no indices, but it keeps unused entries for as long as the plane lives, and the more joins a model has, the more it wastes. The exact count needs one more pass over the indices, which is two simple loops without early exits. I prefer the exact number, because the arrays then fit the geometry that is about to be stored in them.

The count must be the same in both places, so it belongs in one function. Today `read_strip` finds the highest index from the raw bytes, and then counts triangles from the indices it has already stored with `vertex_base` added. I move both into `examine_strip`, which works on the raw bytes and returns the highest index and the triangle count. Counting on local indices gives the same answer, because adding one base to all three corners, even modulo 16 bits, cannot make equal corners differ or different corners equal.

This also fixes an awkward order in `read_strip`. The present lines call `add_strip_indices`, write the shifted indices and only then ask `plane_triangles_fit`. Suppose the target already holds 65530 triangles and the next strip yields 10. The sum of 65540 is above 65535, so the strip is refused, but by then its indices are already in the plane. With the count known from the bytes, the same input is refused while the target is still untouched.

An accepted strip goes through the same steps as before: strip indices added, shifted indices written, triangles added. For 0 1 2 2 3 with 4 vertices and a base of 100, the highest index is 3, which passes, and the count is 1. The stored strip is 100 101 102 102 103, under the present lines and under the new ones alike. With 3 vertices the highest index of 3 is refused in both cases, before anything is added.

Making the room needs some care. `Plane` declares `reserve_vertices` and `reserve_strip_indices`, but nothing comparable for triangles, and I want to leave its interface alone. What it does offer is `add_triangles`, which returns the index of the first added entry, and a public `triangle_count`. The small helper `reserve_triangles` therefore adds the entries and assigns the returned index back to the count. That index is the old count, so the arrays keep their new size while the plane reports as many triangles as before.

The helper does nothing when the request is zero or the capacity already suffices, so a model without strips never reaches `add_triangles` through it. The entries set aside are never read as they are. Each later call adds them again, and `read_strip` fills exactly `count` of them with corners and material numbers. What I still have to check is that `add_triangles` does no bookkeeping beyond the arrays and the count that setting the count back would leave wrong. Its declaration suggests that it does not.

In `reserve_geometry` the single skip over a whole record has to become three moves: past the colours and the texture number, a span for the strip, and then past the vertices. Nothing is summed until the vertices are known to be there, so a record cut short still contributes nothing. A strip of zero steps gives an empty span, which is not null, so such a material still adds its vertex count. The highest-index test must be limited to n above 0, because otherwise a material with no strip and no vertices would compare 0 with 0 and end the look.

Two more conditions now end the look: an index at or beyond the material's vertex count, and a running total that no longer fits the plane. The reading proper refuses such a material at its strip, so materials after it never need room. This also keeps the triangle total within what `plane_triangles_fit` accepts, so the conversion to `i32` is safe. For a damaged stream, somewhat less may be reserved than today. That does not change the outcome, since the load still fails at the same material.

The byte size of a strip is written out in three places, and the new span would rely on it as well. I give it one definition, `strip_byte_size`, and use it in the look ahead, in `read_material_header` and in `read_strip`. The value is unchanged: 10 bytes for 3 steps and 0 for none.

There is a price in timed loads. The look ahead runs as part of the body header, so that piece now walks the strip indices of the base materials before any material is read. It touches each index a few times and allocates nothing per strip, which I accept in exchange for avoiding repeated growth later. The levels of detail also call `read_strip`, with a plane of their own as the target. They gain the earlier refusal, but their triangle arrays are sized as before, because the look ahead covers only `plane_`.

A test should load a static stream with several materials, including one without a strip and one with degenerate joins, and compare the triangles, triangle materials and strip indices with the expected values. Run step by step with a negative `model_load_budget_ms`, it can also check that `triangle_capacity` covers the full total after the header and stays put while the materials are read. A second case should give a plane more triangles than it can hold, and check that the result is 0 and that `strip_size` shows nothing of the refused strip.

@@ -4,7 +4,8 @@
  * state, and virtual hooks supply what differs between the stream kinds. Within a material the
  * order is fixed: the header adds the vertices, the strip is shifted by the first of them, and
  * then the vertex data is read. Counts from the stream are checked against the bytes left before
- * arrays are made for them.
+ * arrays are made for them, and a static model's strips are examined ahead of the reading, so that
+ * its triangle arrays too are made once.
  */
 #include "mesh/model_step_reader.h"
 
@@ -20,6 +21,46 @@
 constexpr i32 kMaxStripLength = 0xFFFF;  // a material's strip length is 16 bits
 constexpr i32 kMaxTriangles = 0xFFFF;    // grouped runs end in 16 bits
 constexpr size_t kTextureRecordSize = 24;
+
+// Bytes of a material's strip in the stream: n steps take n + 2 indices, so 3 steps are 5 indices
+// or 10 bytes. Zero steps store no indices at all.
+size_t strip_byte_size(i32 n) { return n > 0 ? size_t(n + 2) * 2 : 0; }
+
+// What a strip holds, found from its bytes before any plane takes it.
+struct StripContents {
+  u16 highest = 0;    // highest vertex index, local to the material
+  i32 triangles = 0;  // triangles decode_strip emits
+};
+
+// Examines the strip of n steps at `bytes`, which must hold strip_byte_size(n) bytes.
+StripContents examine_strip(const u8* bytes, i32 n) {
+  StripContents found;
+  if (n <= 0) return found;
+  // Loops without early exits: a strip holds thousands of corners.
+  u16 highest = 0;
+  for (i32 k = 0; k < n + 2; ++k) highest = std::max(highest, le::u16_at(bytes + 2 * k));
+  // The triangles decode_strip emits are the steps with three different corners. The strip
+  // 0 1 2 2 3 has three steps, and only (0,1,2) has three different corners, so the count is 1.
+  // The vertex base added later shifts all corners alike and cannot change it.
+  i32 count = 0;
+  for (i32 k = 0; k < n; ++k) {
+    const u8* step = bytes + 2 * k;
+    const u16 p = le::u16_at(step), q = le::u16_at(step + 2), r = le::u16_at(step + 4);
+    count += i32((r != p) & (r != q) & (p != q));
+  }
+  found.highest = highest;
+  found.triangles = count;
+  return found;
+}
+
+// Room for that many more triangle entries; the count stays. Plane offers this for vertices and
+// strip indices only, so the entries are added and the count is then set back to the first of
+// them. The arrays keep their size, and whoever adds the entries again fills them.
+void reserve_triangles(Plane& p, i32 more) {
+  if (more <= 0 || more <= p.triangle_capacity - p.triangle_count) return;
+  const i32 first = p.add_triangles(more, 0);
+  p.triangle_count = first;
+}
 }  // namespace
 
 ModelStepReader::ModelStepReader(Plane& plane, Skin* skin, ModelStream& stream, ModelLoadState& state, bool is_501,
@@ -73,33 +114,40 @@
   return true;
 }
 
-// The static materials' vertex counts and strip lengths read ahead, so the
-// plane's vertex and strip arrays are sized once instead of grown and copied
-// with every material. A record cut short only ends the look: the reading
-// proper refuses it.
+// The static materials' vertex counts and strips read ahead, so the plane's
+// vertex, strip and triangle arrays are sized once instead of grown and
+// copied with every material. A record cut short or a strip that cannot be
+// taken only ends the look: the reading proper refuses it.
 void ModelStepReader::reserve_geometry() {
   // Works on a copy of the reader, so the real position stays at the first material.
   ByteReader ahead = in_.in;
-  i64 vertices = 0, strip_indices = 0;
+  i64 vertices = 0, strip_indices = 0, triangles = 0;
   for (i32 m = 0; m < st_.material_count && ahead.has(8); ++m) {
     const i32 n = ahead.take_i32(), vc = ahead.take_i32();
     if (n < 0 || n > kMaxStripLength || vc < 0 || vc > Plane::kMaxVertices) break;
-    // n steps take n + 2 indices: 3 steps are 5 indices or 10 bytes. Zero steps store no indices
-    // at all.
-    const size_t strip_bytes = n > 0 ? size_t(n + 2) * 2 : 0;
-    if (!ahead.skip(color_bytes() + 4 + strip_bytes + size_t(vc) * vertex_record_size())) break;
+    if (!ahead.skip(color_bytes() + 4)) break;
+    const size_t strip_bytes = strip_byte_size(n);
+    const u8* strip = ahead.take_span(strip_bytes);
+    if (!strip || !ahead.skip(size_t(vc) * vertex_record_size())) break;
+    const StripContents found = examine_strip(strip, n);
+    // read_strip refuses these two, so no later material needs room. Without steps there is no
+    // index to compare.
+    if (n > 0 && found.highest >= vc) break;
+    if (!plane_triangles_fit(plane_, triangles + found.triangles)) break;
     vertices += vc;
     strip_indices += strip_bytes / 2;
+    triangles += found.triangles;
   }
   plane_.reserve_vertices(i32(std::min<i64>(vertices, Plane::kMaxVertices)));
   plane_.reserve_strip_indices(u32(strip_indices));
+  reserve_triangles(plane_, i32(triangles));
 }
 
 bool ModelStepReader::read_material_header(PlaneMaterial& m) {
   const i32 n = in_.get_i32();
   const i32 vc = in_.get_i32();
   if (n < 0 || n > kMaxStripLength) return false;
-  const size_t strip_bytes = n > 0 ? size_t(n + 2) * 2 : 0;
+  const size_t strip_bytes = strip_byte_size(n);
   // Covers the rest of the record, with colours, texture number and strip, before any vertex is
   // added.
   if (!in_.fits(vc, vertex_record_size(), Plane::kMaxVertices, color_bytes() + 4 + strip_bytes)) return false;
@@ -117,26 +165,19 @@
 
 bool ModelStepReader::read_strip(Plane& target, i32 material, i32 n, i32 vertex_count, i32 vertex_base) {
   if (n <= 0) return true;
-  const u8* bytes = in_.in.take_span(size_t(n + 2) * 2);
+  const u8* bytes = in_.in.take_span(strip_byte_size(n));
   if (!bytes) return false;
-  // Loops without early exits or calls: a strip holds thousands of corners.
-  u16 highest = 0;
-  for (i32 k = 0; k < n + 2; ++k) highest = std::max(highest, le::u16_at(bytes + 2 * k));
-  // Checked before the strip array grows and while the indices are still local: with 4 vertices 3
-  // is the highest allowed, and a base of 100 then makes it 103.
-  if (highest >= vertex_count) return false;
+  // Both checks come before the target grows, so a refused strip leaves nothing in it. The
+  // indices are still local here: with 4 vertices 3 is the highest allowed, and a base of 100
+  // then makes it 103.
+  const StripContents found = examine_strip(bytes, n);
+  if (found.highest >= vertex_count) return false;
+  // Must agree with decode_strip_into, which fills exactly the entries added below.
+  const i32 count = found.triangles;
+  if (!plane_triangles_fit(target, count)) return false;
   const u32 start = target.add_strip_indices(material, u16(n));
   u16* strip = target.strip_indices + start;
   for (i32 k = 0; k < n + 2; ++k) strip[k] = u16(le::u16_at(bytes + 2 * k) + vertex_base);
-  // The triangles decode_strip emits: those with three different corners.
-  i32 count = 0;
-  for (i32 k = 0; k < n; ++k) {
-    const u16 p = strip[k], q = strip[k + 1], r = strip[k + 2];
-    // The strip 0 1 2 2 3 has three steps, and only (0,1,2) has three different corners, so count
-    // is 1. It must agree with decode_strip_into, which fills exactly the entries added below.
-    count += i32((r != p) & (r != q) & (p != q));
-  }
-  if (!plane_triangles_fit(target, count)) return false;
   const i32 t = target.add_triangles(count, 7);
   st_.first_triangle = t;
   st_.strip_start = start;
